Some tests of refused input compare only the message on standard error. This applies to combined bad header options on a raw block, `--end-order 0` on a text song, blocks of the wrong size, and song files of `build` that are cut short, changed or given `--rows`. If mivosong printed the right message there but returned the wrong exit status, or also wrote to standard output, most of these checks would still pass. Scripts rely on both. These checks should also require status 2 and an empty standard output, and a failure should say which command line caused it.

Most of the checks concerned have the form `EXPECT_EQ(runTool({...}).err, ...)`, or keep a `ToolRun` and then look only at `run.err`. `ToolRun` also carries `status` and `out`, and both are dropped without being looked at. One check goes further: the 30794-byte block without options also compares `run.status` with `EXIT_BAD_INPUT`. Even that one does not look at `run.out`.

The gap matters because the exit status is part of what `runMivosong` promises. It returns 2 for bad input and 1 when the machine fails, so a script can tell a broken song from a lack of memory. A message can be right while the status is wrong, for instance if a handler prints the problems and then falls through to a return of 0. Text on standard output would be just as harmful when that output is piped into another program.

Take the raw block checked with `--rows 0 --end-order 65`. The expected error text is two lines, one for `rows` and one for `end-order`. Under the present lines, a run that prints those two lines and returns 0 passes, because only `run.err` is compared. With the stronger check the same run fails on the status, since 0 is not `EXIT_BAD_INPUT`. A run that returns 2 with the same two lines and an empty standard output passes in both cases.

The song file cut to 30 bytes behaves the same way. Its expected message says that the header takes 64 bytes and the file has 30. If `check` printed that message on standard error and a stray summary on standard output, the present comparison would not notice. The new one compares `run.out` with an empty string and reports the stray text.

I could write the two missing expectations beside each message comparison. That means a named `ToolRun` for every call and three expectations each time, and the next person to add a case can leave one out again. A small free function, `expectRefused`, takes the arguments and the whole expected error text, runs the tool and makes the three comparisons together. It needs nothing from the scratch directory, so it can sit beside `lineText` rather than in the fixture. It compares `err` for equality, because each of these checks already states its message in full, so no message check becomes looser.

A shared function has one drawback: a failure is reported at a line inside the function, not at the test that called it. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for this by printing the argument list with the failure. That is enough for most calls, but the loop over damaged song files writes each one to `bad.bin`, so all its cases have the same arguments. I therefore also trace `message` in that loop, so that a wrong status can be matched to the cut header, the missing last byte or the other format version. The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong message and later cases still run.

The successful calls around the damaged song files must not go through the new function. `check` with `--end-order 1` on the file that `build` wrote is meant to succeed, so its comparison with an empty error text stays as it is. `--rows 4` on the same file is a refusal, because the layout comes with the file's own header, and that call does belong with the others.

No program behaviour changes, and the expected messages keep their exact wording. The status of 2 follows from the contract of `runMivosong`, since all of these inputs are invalid songs or options that do not fit them. That `check` writes nothing to standard output when it refuses a song is probably true for all of these inputs, as errors have a stream of their own, but running the tests still has to confirm it. If one of them fails there, it has found a real fault in the program, and the expectation should stay.

@@ -28,6 +28,16 @@
     std::size_t start = 0;
     for (std::uint32_t at = 1; at < line; ++at) start = text.find('\n', start) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Runs mivosong on input it must refuse: status 2, nothing on standard output, and exactly `err`
+// on standard error. A failure names the arguments, as its line is the same for every caller.
+void expectRefused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, EXIT_BAD_INPUT);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
 }
 
 // A text song with one edit. The error lies on the line of `placeLine` (the
@@ -259,11 +269,11 @@
     }
 
     // Independent problems are all reported at once.
-    const ToolRun run = runTool({"check", song, "--rows", "0", "--end-order", "65"});
     // The two problems are independent, so both are reported, one line each, in the order of the
     // header fields.
-    EXPECT_EQ(run.err, song + ": header value rows (option --rows): found 0, allowed 1..255\n" + song +
-                           ": header value end-order (option --end-order): found 65, allowed 1..64 (the order length)\n");
+    expectRefused({"check", song, "--rows", "0", "--end-order", "65"},
+                  song + ": header value rows (option --rows): found 0, allowed 1..255\n" + song +
+                      ": header value end-order (option --end-order): found 65, allowed 1..64 (the order length)\n");
 }
 
 // Header options on a text song: the layout stays the text's own, and a
@@ -294,10 +304,10 @@
         EXPECT_EQ(run.err, song + ": " + c.message + "\n");
     }
     // A value that only the text gives is placed in the text.
-    const ToolRun run = runTool({"check", song, "--end-order", "0"});
     // --end-order 0 leaves no start-order allowed. start-order came only from the text, so the
     // problem is placed at its value there.
-    EXPECT_EQ(run.err, song + ":" + startOrderPlace + ": start-order: found 0, allowed none: end-order is 0\n");
+    expectRefused({"check", song, "--end-order", "0"},
+                  song + ":" + startOrderPlace + ": start-order: found 0, allowed none: end-order is 0\n");
 }
 
 // What a file is not a song: without header options, one that is neither
@@ -316,20 +326,18 @@
     // One byte short of the compiled-in layout, so without options this block is not taken for a
     // song.
     const std::string song = write("song.bin", std::vector<std::uint8_t>(30794, 0));
-    const ToolRun run = runTool({"check", song});
-    EXPECT_EQ(run.status, EXIT_BAD_INPUT);
-    EXPECT_EQ(run.err, notASong(song, "30794") + "\n");
+    expectRefused({"check", song}, notASong(song, "30794") + "\n");
 
     // "# my song\n" and "[song]\n" are 10 + 7 = 17 bytes; there is no "mivo-song 1" line, so the
     // file is not a text song.
     const std::string text = write("notes.txt", "# my song\n[song]\n");
-    EXPECT_EQ(runTool({"check", text}).err, notASong(text, "17") + "\n");
+    expectRefused({"check", text}, notASong(text, "17") + "\n");
 
     // Once an option is given, the file is read as a block of that layout: 15 × 2053 = 30795 bytes
     // expected, against the 30794 found.
-    EXPECT_EQ(runTool({"check", song, "--rows", "32"}).err,
-              song + ": size of the song block: found 30794 bytes, the header describes 30795 "
-                     "(15 x 2053-byte channel blocks) with --rows 32\n");
+    expectRefused({"check", song, "--rows", "32"},
+                  song + ": size of the song block: found 30794 bytes, the header describes 30795 "
+                         "(15 x 2053-byte channel blocks) with --rows 32\n");
 }
 
 // The song file that build writes reads back without options, takes the
@@ -358,11 +366,14 @@
         {otherVersion, "a song file of format version 2; this mivo reads version 1"},
     };
     for (const auto& [bytes, message] : cases) {
+        // Every case has the same arguments, so the message tells them apart.
+        SCOPED_TRACE(message);
         const std::string bad = write("bad.bin", bytes);
-        EXPECT_EQ(runTool({"check", bad}).err, bad + ": " + message + "\n");
-    }
-    EXPECT_EQ(runTool({"check", path("song.bin"), "--rows", "4"}).err,
-              path("song.bin") + ": option --rows applies to raw song blocks only; this song's layout comes with its own header\n");
+        expectRefused({"check", bad}, bad + ": " + message + "\n");
+    }
+    expectRefused({"check", path("song.bin"), "--rows", "4"},
+                  path("song.bin") + ": option --rows applies to raw song blocks only; this song's layout comes with "
+                                     "its own header\n");
 }
 
 // Inputs that no song can be: each ends at once with one line, whatever
